When a debug build stops a thread because waiting for a lock could deadlock, the failure text is one of two fixed sentences. It doesn't say which lock was wanted, for which key, or what the thread already holds, so the cause has to be dug out of a core file. Before the assertion fails, stderr should name the wanted lock and its key, and list the locks the thread took and has not released, saying how each was taken and which of them conflict. The assertions' sentences and conditions stay, and builds without assertions behave as they do today.

The debug check that runs before a wait goes through the locks recorded for the calling thread and asserts two things. The first is that the thread does not already hold the same key of the same table. The second is that no held lock comes later in the fixed order than the wanted one. Both conditions are right, and what falls short is the text a developer gets when one of them fails.

An assertion prints its expression, and the only prose in it is a string literal. So the developer reads "a lock is awaited while a later one in the order is held" and learns neither which lock is awaited nor which one is held. At that moment the function has everything at hand: the wanted order and key are parameters, and each held lock is a record with its order and key. The information exists and is simply not printed.

Take a thread that holds the filament lock for key K and then asks for the printer turn lock with the same K. In the `LockOrder` enumeration `kFilament` has the value 3 and `kPrinterTurn` has the value 1, so `held.order <= order` is 3 <= 1, which is false. Today the process stops with the fixed sentence alone. With the change, stderr first says "This thread must not wait for the printer turn lock of key K.", with the full identifier in place of K. Below that it lists "filament turn lock of key K, taken by acquire (later in the order)". The assertion then fails as before.

The second example is a lock taken by a try. A thread gets the intervention lock of print P through `try_acquire` and then calls `acquire` for the print turn lock of P. The comparison is 2 <= 0, so the same sentence appears today as in the first example, although the mistake is a different one. The new line reads "intervention lock of key P, taken by try_acquire (later in the order)".

That last detail is worth recording. `try_acquire` does not run the order check, because it returns empty instead of waiting for the key. A lock can therefore be taken out of order through it without any complaint, and the complaint comes later, at an innocent-looking `acquire`. Knowing that the conflicting lock came from a try points the reader to the right call. This needs one more field in `Held`, filled in by `note_held`, and a string literal passed by each of the two functions that take locks.

I use a plain `const char*` for that field and not a new enumeration. The values are two literals that live as long as the process, and they are only ever printed. The stub of `note_held` for builds with `NDEBUG` has to accept the extra argument too, since both callers pass it in every build. It still does nothing.

I considered replacing the assertions with my own message followed by `std::abort`. That would change how the failure looks to anything that matches on it, and a test that expects the process to die probably looks for one of the two sentences. Keeping both `assert` calls with their literals, and printing the report just before, leaves those sentences where they are. The expression quoted in the first assertion becomes shorter, because the comparison moves into `is_same_lock`, but its meaning is the same.

The comparison moves because two places now need it: the check itself and the report, which marks conflicting entries. If each had its own copy, the report could one day mark a lock that the check accepts. `is_same_lock` compares table and key. The order test is a single comparison of two values, so I leave it written out in both places.

The report describes the lock's "key" and does not call it a print. The callers of the printer-wide lock and of the filament lock pass `own_key_`, while the per-print tables are locked with a print's own id. Saying "of print ..." would be misleading for the first group, and "of key ..." holds for all four tables. The lock names follow the wording of the header's description of the tables.

The wording for the held locks needs care as well. The record stores the thread that took the lock, and a guard may be moved to another thread while that record stays as it is. So the list says that this thread took the locks and that they are not released yet, which is true even after such a move. It does not claim that the guard is still on this thread. New records are appended at the end of the list, so listing them in sequence gives the oldest first.

I leave the thread id out of the text. The assertion aborts on the offending thread, so a debugger or core file already opens there, and the printed form of a `std::thread::id` depends on the library. The whole report is built in one string and written with a single `std::fputs`, so output from other threads is less likely to land between its lines. It is written to stderr before the assertion is evaluated, because nothing after a failed assertion runs.

`report_wait` reads `held_locks`, which `held_mutex` guards, and `check_may_wait` already owns that mutex when it calls it. Locking again inside the report would be a self-deadlock on a non-recursive mutex, so the function's comment states that the caller holds it. The report is printed at most once per failure, since one of the two assertions is certain to fail right after it. On the normal path the added cost is one test per held lock, and no string is built.

A death test should pin down three things. Waiting for the same key twice on one thread should print the wanted lock's name and identifier and mark the entry "(the same lock)". Taking a later lock with `try_acquire` and then waiting for an earlier one should print "taken by try_acquire (later in the order)". Both should still contain the sentence of their assertion. Such tests only make sense without `NDEBUG`, because with it none of this code is compiled.

@@ -2,11 +2,14 @@
  * Hands out one lock per print id by ticket. acquire draws a ticket and sleeps until the key is
  * free and its number is served; the TurnGuard it returns gives the lock back through release,
  * which wakes the key's waiters. One mutex per table guards its queues and is never held while a
- * caller owns a key. In debug builds a process-wide list of held locks backs the order assertions.
+ * caller owns a key. In debug builds a process-wide list of held locks backs the order assertions
+ * and the report that goes to stderr before one of them fails.
  */
 #include "halvora-core/turn_lock.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,10 +25,54 @@
   const void* table;
   LockOrder order;
   PrintId key;
+  const char* taken_by;  // the function that took it, as the report names it
 };
 
 std::mutex held_mutex;
 std::vector<Held> held_locks;
+
+const char* lock_name(LockOrder order) {
+  switch (order) {
+    case LockOrder::kPrintTurn:
+      return "print turn lock";
+    case LockOrder::kPrinterTurn:
+      return "printer turn lock";
+    case LockOrder::kIntervention:
+      return "intervention lock";
+    case LockOrder::kFilament:
+      return "filament turn lock";
+  }
+  return "unknown lock";
+}
+
+// "key" and not "print", as the printer-wide tables are locked with a key of their own.
+std::string lock_text(LockOrder order, const PrintId& key) {
+  return std::string(lock_name(order)) + " of key " + key.to_string();
+}
+
+bool is_same_lock(const Held& held, const void* table, const PrintId& key) {
+  return held.table == table && held.key == key;
+}
+
+// Names on stderr the lock that must not be awaited and those the thread took, since the text of
+// an assertion is fixed. The caller holds held_mutex and fails its assertion next.
+void report_wait(const void* table, LockOrder order, const PrintId& key) {
+  std::string text = "This thread must not wait for the " + lock_text(order, key) + ".\n";
+  text += "It took these locks, oldest first, and they are not released yet:\n";
+  for (const auto& held : held_locks) {
+    if (held.thread != std::this_thread::get_id()) continue;
+    text += "  " + lock_text(held.order, held.key) + ", taken by " + held.taken_by;
+    if (is_same_lock(held, table, key)) {
+      text += " (the same lock)";
+    } else if (held.order > order) {
+      text += " (later in the order)";
+    }
+    text += "\n";
+  }
+  text += "The order is: print turn, printer turn, intervention, filament turn.\n";
+  // Written in one call, so that other threads' output is less likely to split it.
+  std::fputs(text.c_str(), stderr);
+}
 
 // Runs before the wait, as a deadlocked thread could no longer report anything. Equal orders pass,
 // so a thread may hold two different keys of one table.
@@ -33,14 +80,16 @@
   std::lock_guard lock(held_mutex);
   for (const auto& held : held_locks) {
     if (held.thread != std::this_thread::get_id()) continue;
-    assert(!(held.table == table && held.key == key) && "a thread waits for a lock it holds");
+    const bool same_lock = is_same_lock(held, table, key);
+    if (same_lock || held.order > order) report_wait(table, order, key);
+    assert(!same_lock && "a thread waits for a lock it holds");
     assert(held.order <= order && "a lock is awaited while a later one in the order is held");
   }
 }
 
-void note_held(const void* table, LockOrder order, const PrintId& key) {
+void note_held(const void* table, LockOrder order, const PrintId& key, const char* taken_by) {
   std::lock_guard lock(held_mutex);
-  held_locks.push_back({std::this_thread::get_id(), table, order, key});
+  held_locks.push_back({std::this_thread::get_id(), table, order, key, taken_by});
 }
 
 // Matched by table and key, not by thread, because the guard may have moved to another thread.
@@ -55,7 +104,7 @@
 }
 #else
 void check_may_wait(const void*, LockOrder, const PrintId&) {}
-void note_held(const void*, LockOrder, const PrintId&) {}
+void note_held(const void*, LockOrder, const PrintId&, const char*) {}
 void note_released(const void*, const PrintId&) {}
 #endif
 
@@ -94,7 +143,7 @@
   ++queue.serving;
   queue.held = true;
   lock.unlock();
-  note_held(this, order_, key);
+  note_held(this, order_, key, "acquire");
   return TurnGuard(this, key);
 }
 
@@ -106,7 +155,9 @@
   if (queue.held || queue.serving != queue.next_ticket) return std::nullopt;
   queue.held = true;
   lock.unlock();
-  note_held(this, order_, key);
+  // A try does not wait for the key, so its order goes unchecked. The record tells it apart, as a
+  // lock taken out of order here only shows at a later acquire.
+  note_held(this, order_, key, "try_acquire");
   return TurnGuard(this, key);
 }
 
